The flat-bone test fits one bone at a time, alone in its scene, and only with the vector loops the running CPU gets by default. The solve can also fit bones two at a time, through a separate entry point, and on other vector units. A flat bone that lost its turn on those routes would go unnoticed here.

Please have the existing flat cases also checked together in one scene, fitted through the multi-bone call on each vector unit, with and without kept offsets. Each bone should show its turn and its own centroid depth. The present checks must stay as strict as they are.

The present test takes each flat case, builds a scene holding just that bone, and checks the bone step and then the lay-out and fit. The fit is the call fitBone(layout, 0, positions.data(), false, motion). It passes no kernels, so it gets the default table, it never keeps offsets, and bone 0 is the sole bone it can ask for.

That leaves out how the solve is built to work. I know that bone_layout.h also declares fitBones, which handles its listed bones two at a time, and that the kernel table has separate entries for covariances and for covariancesKeepingOffsets. The AVX2 version of these runs two bones in one loop, while the portable one takes them one after the other. A flat fit depends on tiny differences in the depth terms, so an error in one of those loops could cost a flat bone its rotation while the single fit still passes.

What stands in the way is the helper. flatBone creates the scene itself, sets boneCount to 1, paints boneMasks[0] and pushes the plain loop index into boneVertices[0]. Nothing in it can place a second bone beside the first. I therefore turn it into addFlatBone, which takes an existing scene and appends to it. It remembers the vertex count on entry as first, increments boneCount, paints the mask it has just added and stores first + i as the member index. The random draws still come from the case's own seed in the same order, so each bone keeps the same shape and mask values as before.

For a single case nothing moves. On an empty scene first is 0 and boneCount goes from 0 to 1, so the members are vertices 0 to 7 as they are today. When a second case is added to the same scene, first is 8 and its members are vertices 8 to 15, with a mask of their own. The old helper would have had to be called twice, giving two separate scenes, and a pair fit can't use two separate scenes. The name changes as well, because the function now adds something instead of returning a scene, and because shape_matching.h already declares a flatBone with a different meaning.

I considered extending the existing loop so that it passes its single bone to fitBones. That would be a smaller change, but a list of one bone never has a partner, so the two-bone loop would probably stay untouched. Duplicating one case into two identical bones would reach the pair, yet it couldn't reveal results that landed in the wrong slot. Putting all the table's cases into one scene gives different depths, handles and non-handles together, and it needs no new data.

The order of the list matters here. The table opens with two cases at one depth, so the natural order would probably pair them, and a swap between them would be invisible to a check on depth. I start the list at the second case and wrap around to the first, so any two neighbours have different depths. It also means that the position in the list differs from the bone number, which matters because fitBones stores its motions by bone number.

All bones turn by the same 0.5 rad, so the rotation alone can't say whose motion is in a slot. I therefore also check lane 2 of centre, the depth of the current centroid. For the case at depth 37.25 it should be close to 37.75, and for the one at -1234.567 close to -1234.067. I allow 1e-2 there: a float near 1234 has a spacing of about 1.2e-4, and a weighted sum over eight members can gather several such roundings. This check is there to identify the bone, and neighbouring depths in the list lie much further apart than 1e-2.

The rotation checks themselves move unchanged into expectTurn: usable is 1, the first column starts with 0.87758255 and 0.47942555, and the last diagonal entry is 1, each within 1e-5. The single fit and the pair fit then share one statement of what a found turn is, with the same tolerances. A bone that merely slides has usable equal to 0, so it fails on the first line of the helper.

Each unit is requested through solveKernels(unit). On a CPU without AVX-512 or AVX2 this hands back the widest table the CPU does have, so the test needs no skip and can't run an unsupported instruction; it just repeats a narrower table. The motions array is zeroed anew for every combination of unit and keepOffsets. A bone that fitBones failed to write would therefore show usable 0 and could not pass on values from an earlier round. I use a plain array because BoneMotion is aligned to 64 bytes, and a local array respects that in any language version.

The trace has to name the unit, the keepOffsets flag and the bone, since one failing combination is otherwise hard to pick out of the nested loops. I also repeat the check that restOffset.z is exactly 0 for every vertex of the joint scene. That covers laying out bones of several depths together, where the shared depth must be judged per bone and not across the whole mesh. I don't compare the bits of the units with each other, because what matters here is that the turn is found.

@@ -10,6 +10,8 @@
 
 #include "deform/bone_layout.h"
 #include "deform/shape_matching.h"
+#include "deform/solve_kernels.h"
+#include "deform/vector_unit.h"
 
 namespace {
 
@@ -19,11 +21,11 @@
     unsigned seed;
 };
 
-// Eight members at `depth`, each on a painted pixel of its own value, turned by 0.5 rad about the
-// z axis and moved, the depth too.
-Scene flatBone(const FlatCase& c) {
-    Scene scene{};
-    scene.boneCount = 1;
+// Adds a bone of eight members at `depth`, each on a painted pixel of its own value, turned by
+// 0.5 rad about the z axis and moved, the depth too. The bones share no vertex and no mask.
+void addFlatBone(Scene& scene, const FlatCase& c) {
+    const int first = int(scene.mesh.vertices.size());
+    ++scene.boneCount;
     scene.boneMasks.emplace_back(createImage(1, 64, 64));
     scene.boneVertices.emplace_back();
     std::mt19937 random(c.seed);
@@ -34,15 +36,14 @@
         v.restPos.x = 4.0f + float(random() % 5600) / 100.0f;
         v.restPos.y = 4.0f + float(random() % 5600) / 100.0f;
         v.restPos.z = c.depth;
-        scene.boneMasks[0]->rows[int(v.restPos.y)][int(v.restPos.x)] =
+        scene.boneMasks.back()->rows[int(v.restPos.y)][int(v.restPos.x)] =
             static_cast<unsigned char>(1 + random() % 255);
         v.pos = Vec3f{cosine * v.restPos.x - sine * v.restPos.y + 3.0f,
                       sine * v.restPos.x + cosine * v.restPos.y - 2.0f, c.depth + 0.5f};
         v.isHandle = c.handle && i == 0;
         scene.mesh.vertices.push_back(v);
-        scene.boneVertices[0].push_back(i);
+        scene.boneVertices.back().push_back(first + i);
     }
-    return scene;
 }
 
 const FlatCase flatCases[] = {
@@ -53,6 +54,15 @@
     {-1234.567f, false, 18},
     {2.5e-3f, true, 8},
 };
+constexpr int32_t flatCaseCount = int32_t(sizeof(flatCases) / sizeof(flatCases[0]));
+
+// The motion is the turn by 0.5 rad about the z axis, not a mere translation.
+void expectTurn(const BoneMotion& motion) {
+    EXPECT_EQ(motion.usable, 1);
+    EXPECT_NEAR(motion.column[0][0], 0.87758255, 1e-5);
+    EXPECT_NEAR(motion.column[0][1], 0.47942555, 1e-5);
+    EXPECT_NEAR(motion.column[2][2], 1.0, 1e-5);
+}
 
 }  // namespace
 
@@ -60,7 +70,8 @@
     for (const FlatCase& c : flatCases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " seed " << c.seed);
         // The bone step: every goal is the member's current place, with a rest offset of depth 0.
-        Scene scene = flatBone(c);
+        Scene scene{};
+        addFlatBone(scene, c);
         shapeMatchBone(scene.mesh.vertices, scene.boneVertices[0], *scene.boneMasks[0]);
         for (const MeshVertex& v : scene.mesh.vertices) {
             EXPECT_EQ(v.restOffset.z, 0.0f);
@@ -70,7 +81,8 @@
         }
 
         // The solve's lay-out and fit: the same rotation.
-        Scene laid = flatBone(c);
+        Scene laid{};
+        addFlatBone(laid, c);
         BoneLayout layout;
         layBones(laid, layout);
         ASSERT_EQ(layout.scale.size(), 1u);
@@ -81,9 +93,41 @@
         }
         BoneMotion motion;
         fitBone(layout, 0, positions.data(), false, motion);
-        EXPECT_EQ(motion.usable, 1);
-        EXPECT_NEAR(motion.column[0][0], 0.87758255, 1e-5);
-        EXPECT_NEAR(motion.column[0][1], 0.47942555, 1e-5);
-        EXPECT_NEAR(motion.column[2][2], 1.0, 1e-5);
+        expectTurn(motion);
     }
 }
+
+// fitBones takes two bones at a time, and each vector unit has its own loops: a flat bone's turn
+// is found there too, next to bones at other depths.
+TEST(FlatBones, TurnsAreFoundInPairsOnEveryVectorUnit) {
+    Scene scene{};
+    for (const FlatCase& c : flatCases) {
+        addFlatBone(scene, c);
+    }
+    BoneLayout layout;
+    layBones(scene, layout);
+    ASSERT_EQ(layout.scale.size(), size_t(flatCaseCount));
+    std::vector<Float4> positions;
+    for (const MeshVertex& v : scene.mesh.vertices) {
+        EXPECT_EQ(v.restOffset.z, 0.0f);
+        positions.push_back(Float4{v.pos.x, v.pos.y, v.pos.z, 0.0f});
+    }
+    // The table opens with two cases at one depth; listed from the second on, neighbours differ.
+    int32_t bones[flatCaseCount];
+    for (int32_t i = 0; i < flatCaseCount; ++i) {
+        bones[i] = (i + 1) % flatCaseCount;
+    }
+    for (VectorUnit unit : {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+        for (bool keepOffsets : {false, true}) {
+            BoneMotion motions[flatCaseCount] = {};
+            fitBones(layout, bones, flatCaseCount, positions.data(), keepOffsets, motions,
+                     solveKernels(unit));
+            for (int32_t bone = 0; bone < flatCaseCount; ++bone) {
+                SCOPED_TRACE(testing::Message() << vectorUnitName(unit) << " keepOffsets "
+                                                << keepOffsets << " bone " << bone);
+                expectTurn(motions[bone]);
+                EXPECT_NEAR(motions[bone].centre[2], flatCases[bone].depth + 0.5f, 1e-2);
+            }
+        }
+    }
+}
